The File Summary tests look at a film only once: the depth test summarises a freshly built film, and the dialog test opens File Summary right after saving. A summary that went stale when the film changes would pass both. Please cover a film that keeps changing: blank, then drawn on, given a copied frame, and with a frame deleted, with frame count, file size and packing still held against the bytes it saves. The dialog should also be checked with a drawn but unsaved frame, including that the file on disk stays untouched. Keep the existing checks as strict as they are.

The summary is meant to describe a film as it would be saved now, and the scenario test says so in its name, TheFileMenuShowsTheFilmAsItWouldBeSaved. What that test does is weaker. It compares the fileSize label with file_size(path) straight after the film is written, when the film in memory and the file on disk hold the same thing. A dialog that measured the file on disk instead of the film would satisfy it.

The depth test has the matching gap one level down. As its header comment says, it builds a four-frame film, takes its summary, then saves the same film into memory. Each depth therefore gets one summary of one state. Nothing there summarises a film, changes it and summarises it again, so a value left over from the earlier state would go unnoticed.

The calculation that would catch this already exists in the depth test, but it is written inline in the loop. It saves the film into data, rounds data.size() up to kilobytes, and takes the frames' bytes as word 0 of the film block less word 16 and 4. I need the same calculation after every change, so I move it into a function in the anonymous namespace, next to wordAt. Copying it would leave two accounts of the same file layout to keep in step.

That function takes the summary, the film and the raw size of one frame. I pass the raw size in because reading width, height and depth back from the film would make the percentage check depend on the film's own answers, which the depth test avoids today by using the literals 40 and 30. At 8 bits the present expression gives 4.0 * 40 * 30 * 8 / 8 = 4800. In the new form the caller passes 1200, and four frames again give 4800, so the expected percentage is the same.

The frame count in the helper comes from film.frameCount(). For the depth test this takes nothing away, because the literal check that s.frames is 4 stays in the loop. For the changing film it is the right reference: the question is whether the summary agrees with the film, and the list of changes does not need a second column of counts to maintain.

The order of the two operations matters. FileSummary::of is documented as storing the current frame, as saving would. The helper receives a finished summary and only then saves the film, so saving cannot store a drawing on the summary's behalf. Suppose a blank frame is coded in 60 bytes and the drawn one in 900. The correct percentage is int(900 / 1200 * 100 + 0.99), which is 75, whereas a summary still using the old 60 bytes would say 5 and fail. Those byte counts are only an illustration; the test takes the real ones from the saved block.

The new unit test walks one 8-bit film of 40 by 30 pixels through four states: blank, drawn on, copied, and with its first frame deleted. All of them use the same Film object, which is the point, since separate films would each be fresh again. A small table of names and actions suits this, and SCOPED_TRACE names the state in which a check fails. Without it, every failure would point at the same lines in the helper.

I stop at deleting one frame out of two and do not empty the film. An emptied film is documented as having one blank virtual frame, and what a summary should say about that is a separate question I do not want to settle by guesswork. I also do not require drawing to raise the percentage, because that depends on how the pattern packs. Agreement with the saved bytes is the stronger check in any case.

In the scenario I need to open the dialog twice. The code that reads the labels is currently an anonymous lambda handed directly to QTimer::singleShot, so it can be used only once. Giving it a name lets me arm it before each ID_FILE_SUMMARY command. It still has to be armed before the command, because the command blocks until the dialog is closed.

The second opening comes after another ID_FRAME_NEW and a pattern drawn on the frame the view shows, with no save in between. I make that frame current in the film first, as the depth test does before painting. The first opening still expects "2" for frames, and the second expects "3". I clear shown between the two, so that labels from the first dialog cannot stand in for ones the second failed to provide.

This time the expected size cannot come from the disk, since the file still holds the two-frame film. Film::save without a writer only counts, so it gives the size the film would have now, and I round it up with the same + 1023 over 1024 as the existing check. A count of 1025 bytes, for example, reads as "2 K". Both sizes may round to the same kilobyte figure, depending on how the pattern packs, so the frames label is the check that always tells the two openings apart.

Finally, asking for a summary must not save anything. I read the file's bytes before adding the third frame and compare them once the dialog has closed. Comparing contents is better than comparing sizes, because a rewrite could produce a file of equal length. I also extend the comment at the top of the file, which describes each test and would otherwise leave out the new states and the second opening.

@@ -2,8 +2,10 @@
  * Tests FileSummary's rounding helpers, its fields against the bytes a film really saves at each
  * colour depth, and the File Summary dialog reached through the program's commands. The depth test
  * builds a four-frame film, takes its summary, then saves the same film into memory and computes
- * the file size and packing percentage independently from the saved bytes. The scenario test saves
- * a two-frame film first, so the dialog's size label can be checked against the file on disk.
+ * the file size and packing percentage independently from the saved bytes. The change test does
+ * the same for one film after each of several changes. The scenario test saves a two-frame film
+ * first, so the dialog's size label can be checked against the file on disk, then opens the
+ * dialog again with a third frame that is not saved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "FilmTestSupport.h"
 #include "QtTestSupport.h"
@@ -29,6 +32,26 @@
 uint32_t wordAt(const Bytes& data, size_t at)
 {
     return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+}
+
+// Checks a summary's frame count, file size and packing against the film as saving writes it now.
+// rawFrameBytes is the unpacked size of one frame, for example 40 × 30 × 8 / 8 = 1200 at 8 bits.
+void expectMatchesSavedBytes(const FileSummary& s, Film& film, double rawFrameBytes)
+{
+    EXPECT_EQ(s.frames, film.frameCount());
+    // The film as written: the whole file, and the frames in its film block (the block's
+    // total size less the header up to the first frame and the end word).
+    Bytes data;
+    ByteWriter w(&data);
+    film.save(&w, FileType::Film, false);
+    EXPECT_EQ(s.fileSizeK, int64_t(std::ceil(double(data.size()) / 1024)));
+    // The film block starts after the file's first 8 bytes; its word 0 is the block's size and
+    // word 16 the header length up to the first frame.
+    const Bytes block(data.begin() + 8, data.end());
+    const double frames = double(wordAt(block, 0)) - double(wordAt(block, 16)) - 4;
+    const double raw = film.frameCount() * rawFrameBytes;
+    // Adding 0.99 rounds up as percent does, so 20.3 becomes 21.
+    EXPECT_EQ(s.compressedPercent, int(frames / raw * 100 + 0.99));
 }
 } // namespace
 
@@ -67,21 +90,29 @@
         EXPECT_EQ(s.frames, 4);
         EXPECT_TRUE(s.compressed);
 
-        // The film as written: the whole file, and the frames in its film block (the block's
-        // total size less the header up to the first frame and the end word).
-        Bytes data;
-        ByteWriter w(&data);
-        film.save(&w, FileType::Film, false);
-        EXPECT_EQ(s.fileSizeK, int64_t(std::ceil(double(data.size()) / 1024)));
-        // The film block starts after the file's first 8 bytes; its word 0 is the block's size and
-        // word 16 the header length up to the first frame.
-        const Bytes block(data.begin() + 8, data.end());
-        const double frames = double(wordAt(block, 0)) - double(wordAt(block, 16)) - 4;
-        // Unpacked size of the four frames, for example 4 × 40 × 30 × 8 / 8 = 4800 bytes at 8
-        // bits.
-        const double raw = 4.0 * 40 * 30 * bits / 8;
-        // Adding 0.99 rounds up as percent does, so 20.3 becomes 21.
-        EXPECT_EQ(s.compressedPercent, int(frames / raw * 100 + 0.99));
+        expectMatchesSavedBytes(s, film, 40.0 * 30 * bits / 8);
+    }
+}
+
+// One film all the way through, so that a figure kept from an earlier state would show.
+TEST(FileSummary, FollowsChangesToTheFilm)
+{
+    Film film;
+    const ImageInfo info = ImageInfo::forFilm(40, 30, 8);
+    film.load(0, &info, nullptr, FileType::Film);
+    film.makeCurrent(0);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"one blank frame", [] {}},
+        {"drawn on", [&] { test::paintPattern(film, 0, 7); }},
+        {"copied", [&] { film.insertFrame(1, true); }},
+        {"first frame deleted", [&] { film.deleteFrames(0, 0); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        // The summary is taken before the helper saves, so it has to store the drawing itself.
+        const FileSummary s = FileSummary::of(film);
+        expectMatchesSavedBytes(s, film, 1200);
     }
 }
 
@@ -98,7 +129,7 @@
     std::map<std::string, std::string> shown;
     // Runs once the dialog's own event loop is turning, since ID_FILE_SUMMARY blocks until the
     // dialog closes.
-    QTimer::singleShot(0, [&] {
+    const auto readAndClose = [&] {
         auto* dialog = qobject_cast<FileSummaryDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle().toStdString(), "File Summary");
@@ -107,10 +138,27 @@
                 shown[l->objectName().toStdString()] = l->text().toStdString();
         // Closing the dialog lets runCommand return so the labels gathered above can be checked.
         dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, readAndClose);
     p.frame().runCommand(ID_FILE_SUMMARY);
     EXPECT_EQ(shown["width"], "64");
     EXPECT_EQ(shown["height"], "48");
     EXPECT_EQ(shown["frames"], "2");
     EXPECT_EQ(shown["fileSize"], std::to_string((std::filesystem::file_size(path) + 1023) / 1024) + " K");
+
+    // A third frame, drawn on but not saved: the dialog reports the film as it would be written
+    // now, and the file keeps what was saved.
+    const Bytes saved = readFile(path);
+    p.frame().runCommand(ID_FRAME_NEW);
+    Film& film = *p.view().film();
+    const int added = p.view().currentFrame();
+    film.makeCurrent(added);
+    test::paintPattern(film, added, 9);
+    shown.clear();
+    QTimer::singleShot(0, readAndClose);
+    p.frame().runCommand(ID_FILE_SUMMARY);
+    EXPECT_EQ(shown["frames"], "3");
+    // Without a writer, save only counts the bytes.
+    EXPECT_EQ(shown["fileSize"], std::to_string((film.save(nullptr, FileType::Film, false) + 1023) / 1024) + " K");
+    EXPECT_EQ(readFile(path), saved);
 }
